The tests should pin down where the game keeps its files by default. Today the settings path is checked for an absolute and a relative XDG_CONFIG_HOME, and the relative check looks only at how the path ends. The default paths of the score file and the replays are not compared with anything. Please check all three paths exactly, with the XDG variables absolute, unset, empty or relative. Also cover folder modes for scores under XDG_DATA_HOME, for replays under the home folder, and for base folders that already exist, whose modes must stay as they were. A misplaced file looks to the player like lost data.

The present location test calls only DefaultSettingsPath. It sets XDG_CONFIG_HOME to "/cfg" and expects "/cfg/vantor/vantor.conf", then sets it to "relative" and checks that the result ends with "/.config/vantor/vantor.conf". An unset variable and an empty one are not tried there, although unset is probably the commonest state on a player's machine.

The relative check is weaker than it looks. It adds 27 to the position that rfind returns and compares the sum with the path's size, so anything may stand in front of the suffix. Suppose the function wrongly returned "relative/.config/vantor/vantor.conf". Then rfind gives 8, the sum is 35, the path has 35 characters, and the check passes. Yet that path depends on the current folder, which is exactly what ignoring a relative value is meant to prevent.

The check is loose because the test never sets HOME, so it cannot know which folder to expect. Once HOME is fixed at "/home/player", the expected path is the full string "/home/player/.config/vantor/vantor.conf", and the wrong result above fails the comparison. It also removes the need for the counted 27, which a reader has to verify by hand.

The score file and the replays have the same need. DefaultScoreFilePath is documented as $XDG_DATA_HOME/vantor/Vantor.sav, or ~/.local/share/vantor/Vantor.sav when the variable is unset, empty or relative. DefaultReplayFolder is documented as $XDG_DATA_HOME/vantor/replays, or ~/.local/share/vantor/replays. The folder-mode cases do go through both functions, but they look at folders and their modes, so a changed name for the score file itself would pass them.

I therefore want one table that gives a value for each of the two variables and the base folder expected for configuration and for data. Each row checks all three functions. I prefer this to three separate tests because the three paths should follow one rule, and a table shows at once if one of them departs from it. It also lets a row set only one variable, which proves that XDG_CONFIG_HOME does not move the score file and that XDG_DATA_HOME does not move the settings.

For example, the row that sets only XDG_CONFIG_HOME to "/cfg" expects "/cfg/vantor/vantor.conf", "/home/player/.local/share/vantor/Vantor.sav" and "/home/player/.local/share/vantor/replays". The row with both variables empty expects the settings at "/home/player/.config/vantor/vantor.conf". A function that tested only whether the variable exists would build "/vantor/vantor.conf" there, at the root of the disk, and the present test would not notice.

Relative values deserve more than one spelling. Besides the plain word, I include "./cfg" with "../data", and "~/cfg" with "~/data". The tilde form is a realistic mistake: a shell expands it, but a quoted value or a configuration file may leave it as it is. It does not begin with a slash, so it counts as relative and the home folder applies. The replay folder's description does not spell out the relative rule, but it probably shares the path helper that the score file's description names, so I expect the same answer from it.

The present test saves and restores XDG_CONFIG_HOME by hand, with an if and an else at its end. EnvVar already does this for one scope and accepts null to unset a variable, which is just what the table needs. Since the class is defined after the present test, I place the new test below it, so the class itself stays where it is. Each row then holds its own two guards, and HOME is guarded for the whole test.

The paths in the table need not exist. The functions are expected only to work out a string, and the present test already uses "/cfg" without creating it. This is why the location test remains a plain TEST without the temporary folder.

The folder-mode test has a matching gap. Its scores are written only under ~/.local/share and its replays are opened only under XDG_DATA_HOME. The two may well reach the disk through different code, since replays go through a folder object and the score file through a file replacement. I therefore add the missing combination for each. With a base folder that the game has to make, I expect 0700 for it, 0755 for vantor, and 0755 for replays inside vantor.

The second gap in that test is a base folder that is already there. Every case begins with an empty folder holding only home, so the listed folders are always new. Most players already have ~/.config and ~/.local/share, with whatever mode they or their system chose. The game should leave that mode alone, and code that applied 0700 after finding the folder would break access that the player had granted on purpose.

To express this I give the case a last member, there, which names a folder to prepare at mode 0750. It defaults to null, so the present cases keep their meaning without being touched. The value 0750 is useful because the game would not produce it by itself: with a umask of 022, a request for 0777 gives 0755 and a request for 0700 gives 0700. I set it with chmod after creating the folder, so that the umask has no part in it.

There are three such cases, one for each kind of file. The settings and the replays find their XDG folder already made. The scores find only ~/.local, so the expected modes are 0750 for that folder, 0700 for share, which the game still has to make, and 0755 for vantor. This mixed case shows that the decision is taken for each folder and not once for the whole path.

The comment at the start of the loop says that every listed folder was made by the write, which no longer holds, so it has to mention the prepared folder. The description at the head of the file should also name the three locations and the folders that already exist. Nothing in the program changes. The expectations rest on the documented paths and on the modes that the present cases already require, and the two parts I infer are that the replay folder passes over a relative value as the score file does, and that an existing folder keeps its mode, which is how creating folders normally behaves.

@@ -5,8 +5,9 @@
  * Read move raw bytes. Loading must never change the file, and any rejection comes back as default
  * Settings plus exactly one line on the error stream. Saving keeps lines it does not own and
  * replaces unreadable or damaged files, but not a folder, and reports failures with the system's
- * error text. Later tests check that options override saved values and what modes created folders
- * get.
+ * error text. Later tests check that options override saved values, where the settings, the score
+ * file and the replays live for each state of the XDG variables, what modes created folders get,
+ * and that base folders already there keep theirs.
  */
 #include "main/settings.h"
 
@@ -254,24 +255,6 @@
   EXPECT_FALSE(app::ParseOptions({"--headless", "--ticks", "1", "--fullscreen"}, error));
 }
 
-TEST(SettingsTest, TheFileLivesUnderTheConfigFolder) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  // An absolute XDG_CONFIG_HOME is used as it is; a relative one is passed over in favour of
-  // .config under the home folder.
-  EXPECT_EQ(app::DefaultSettingsPath(), "/cfg/vantor/vantor.conf");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  // 27 is the length of "/.config/vantor/vantor.conf", so this checks that the path ends with it.
-  EXPECT_EQ(app::DefaultSettingsPath().rfind("/.config/vantor/vantor.conf") + 27,
-            app::DefaultSettingsPath().size());
-  if (old != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-}
-
 // Sets an environment variable for one scope; null unsets it.
 class EnvVar {
  public:
@@ -302,6 +285,40 @@
   std::optional<std::string> old_;
 };
 
+TEST(SettingsTest, EachFileLivesUnderItsOwnBaseFolder) {
+  struct Case {
+    const char* name;
+    const char* xdgConfig;  // the variable's value, or null: unset
+    const char* xdgData;
+    std::string config;  // the base folder expected for the settings
+    std::string data;    // and for the score file and the replays
+  };
+  const std::string homeConfig = "/home/player/.config";
+  const std::string homeData = "/home/player/.local/share";
+  // An absolute variable is used as it is and moves only its own files; an unset, empty or
+  // relative one is passed over in favour of the folder under home.
+  const Case cases[] = {
+      {"both absolute", "/cfg", "/data", "/cfg", "/data"},
+      {"only the config folder set", "/cfg", nullptr, "/cfg", homeData},
+      {"only the data folder set", nullptr, "/data", homeConfig, "/data"},
+      {"both unset", nullptr, nullptr, homeConfig, homeData},
+      {"both empty", "", "", homeConfig, homeData},
+      {"both relative", "relative", "relative", homeConfig, homeData},
+      {"relative by dots", "./cfg", "../data", homeConfig, homeData},
+      // No shell has expanded these, so they are relative too.
+      {"a tilde left as it is", "~/cfg", "~/data", homeConfig, homeData},
+  };
+  // The paths are only worked out, so none of these folders has to exist.
+  const EnvVar home("HOME", "/home/player");
+  for (const Case& c : cases) {
+    const EnvVar xdgConfig("XDG_CONFIG_HOME", c.xdgConfig);
+    const EnvVar xdgData("XDG_DATA_HOME", c.xdgData);
+    EXPECT_EQ(app::DefaultSettingsPath(), c.config + "/vantor/vantor.conf") << c.name;
+    EXPECT_EQ(results::DefaultScoreFilePath(), c.data + "/vantor/Vantor.sav") << c.name;
+    EXPECT_EQ(app::DefaultReplayFolder(), c.data + "/vantor/replays") << c.name;
+  }
+}
+
 TEST_F(SettingsFileTest, BaseFoldersTheGameMakesAreTheUsersAlone) {
   struct Case {
     const char* name;
@@ -309,6 +326,9 @@
     const char* xdgData;
     std::function<void()> write;
     std::map<std::string, std::string> modes;  // folders under dir
+    // A folder under dir that is there at 0750 before the write, or null. The game would give
+    // neither a base folder nor its own that mode, so finding it again means it was left alone.
+    const char* there = nullptr;
   };
   // Fixing the umask at 022 makes the checked modes independent of the caller's mask; the old mask
   // is restored after the loop.
@@ -332,6 +352,15 @@
          ASSERT_TRUE(app::SaveSettings(app::DefaultSettingsPath(), {false, {}, {}}, why)) << why;
        },
        {{"home/.config", "0700"}, {"home/.config/vantor", "0755"}}},
+      {"settings in a config folder already there",
+       "config",
+       nullptr,
+       [] {
+         std::string why;
+         ASSERT_TRUE(app::SaveSettings(app::DefaultSettingsPath(), {false, {}, {}}, why)) << why;
+       },
+       {{"config", "0750"}, {"config/vantor", "0755"}},
+       "config"},
       {"scores under ~/.local/share",
        nullptr,
        nullptr,
@@ -339,6 +368,20 @@
        {{"home/.local", "0700"},
         {"home/.local/share", "0700"},
         {"home/.local/share/vantor", "0755"}}},
+      {"scores under XDG_DATA_HOME",
+       nullptr,
+       "data",
+       [] { results::TScoreFile(results::DefaultScoreFilePath()).WriteInteger("USES", "Ann", 5); },
+       {{"data", "0700"}, {"data/vantor", "0755"}}},
+      // Only the missing part of the base folder is made, and only that part gets 0700.
+      {"scores with only ~/.local already there",
+       nullptr,
+       nullptr,
+       [] { results::TScoreFile(results::DefaultScoreFilePath()).WriteInteger("USES", "Ann", 5); },
+       {{"home/.local", "0750"},
+        {"home/.local/share", "0700"},
+        {"home/.local/share/vantor", "0755"}},
+       "home/.local"},
       {"replays under XDG_DATA_HOME",
        nullptr,
        "data",
@@ -351,12 +394,41 @@
          store.Discard();
        },
        {{"data", "0700"}, {"data/vantor", "0755"}, {"data/vantor/replays", "0755"}}},
+      {"replays under ~/.local/share",
+       nullptr,
+       nullptr,
+       [] {
+         std::ostringstream err;
+         app::TReplayStore store(app::DefaultReplayFolder(), err);
+         ASSERT_TRUE(store.Open()) << err.str();
+         store.Discard();
+       },
+       {{"home/.local", "0700"},
+        {"home/.local/share", "0700"},
+        {"home/.local/share/vantor", "0755"},
+        {"home/.local/share/vantor/replays", "0755"}}},
+      {"replays in a data folder already there",
+       nullptr,
+       "data",
+       [] {
+         std::ostringstream err;
+         app::TReplayStore store(app::DefaultReplayFolder(), err);
+         ASSERT_TRUE(store.Open()) << err.str();
+         store.Discard();
+       },
+       {{"data", "0750"}, {"data/vantor", "0755"}, {"data/vantor/replays", "0755"}},
+       "data"},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty folder holding only home, so every listed folder was made by
-    // the write.
+    // Each case starts from an empty folder holding only home and the folder the case wants there,
+    // so every other listed folder was made by the write.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "home");
+    if (c.there != nullptr) {
+      std::filesystem::create_directories(dir / c.there);
+      // chmod sets the mode exactly, whatever the umask.
+      ASSERT_EQ(::chmod((dir / c.there).c_str(), 0750), 0) << c.name;
+    }
     const std::string config = c.xdgConfig ? (dir / c.xdgConfig).string() : "";
     const std::string data = c.xdgData ? (dir / c.xdgData).string() : "";
     // HOME points into the temporary folder so ~/.config and ~/.local/share resolve there whenever
